The INI highlighter benchmarks time only the token walk, but painting a line in the editor also fetches the text and the attribute of each token. Measure that fuller walk over the same translation text as well, so that a slowdown in those calls becomes noticeable. The existing measurements must stay comparable.

The opening comment describes a scan that is "the way the editor drives it", yet it lists just SetLine and Next until GetEol. The editor's paint path does more than that: for each token it also calls GetToken and GetTokenAttribute. GetToken is the one call in that walk that builds a string, so it is probably the dearest part of painting a line. If it became slower, the present benchmarks would report the same figures as before.

I want a separate benchmark, BM_SynIniSynPaint, and not extra calls inside the existing scan. The label of BM_MemchrLineSplit calls it the floor for "the scan above", and that comparison only means something while the scan does the same work as today. For the same reason I place the new benchmark after the floor, so that "above" still points at one scan. I have no measured target for painting, so its label says that it has no baseline, as the floor's label does.

The new loop must keep the calls behind the base-class pointer and use their results. The position and the length of the token text go into a sum that is passed to DoNotOptimize, and the attribute pointer is passed to DoNotOptimize directly. I do not dereference that pointer, because the benchmark needs only the lookup. An empty line should reach GetEol straight after SetLine, and then it contributes no token.

Take the line "FrmMain.BtnOK.Width=40", which probably splits into a key, a symbol and a number. Today none of the three token texts is ever built in a benchmark. With the new loop, GetToken runs three times and returns strings of 19, 1 and 2 characters at positions 19 characters or fewer for the first two and 20 for the last, so the line adds 61 to the sum. A check should confirm that all three benchmarks run with WORDLARK_BENCH_SMALL=1 and that the new one reports its rate through ReportBytes.

@@ -1,6 +1,7 @@
 // Scanning speed of the INI highlighter over a large translation file, the way
 // the editor drives it: each line handed over NUL-terminated, then SetLine and
-// Next until GetEol, through the base-class interface.
+// Next until GetEol, through the base-class interface. A second walk also fetches
+// the text and the attribute of every token, as painting does.
 //
 // About 50 MB by default; WORDLARK_BENCH_SMALL=1 uses about 1 MB.
 
@@ -93,6 +94,29 @@
 }
 BENCHMARK(BM_MemchrLineSplit)->Unit(benchmark::kMillisecond);
 
+// The walk of a repaint: the text and the attribute of every token as well.
+void BM_SynIniSynPaint(benchmark::State& state) {
+    const Corpus& corpus = GetCorpus();
+    TSynIniSyn concrete;
+    TSynCustomHighlighter* hl = &concrete;
+    benchmark::DoNotOptimize(hl);
+    const char* base = corpus.lines.data();
+    for (auto _ : state) {
+        std::uint64_t sum = 0;
+        int index = 0;
+        for (std::uint32_t start : corpus.starts) {
+            for (hl->SetLine(base + start, index++); !hl->GetEol(); hl->Next()) {
+                sum += static_cast<std::uint64_t>(hl->GetTokenPos()) + hl->GetToken().size();
+                TSynHighlighterAttributes* attribute = hl->GetTokenAttribute();
+                benchmark::DoNotOptimize(attribute);
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    ReportBytes(state, corpus.text.size(), "scan plus token text and attribute, no baseline");
+}
+BENCHMARK(BM_SynIniSynPaint)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
